In the scene fuzz target, a document that parses but is then refused while the scene is built leaves the failure reason empty, and three frames still run without that scene. A refused build should give a reason and end there, so frames are spent on scenes that exist.

The scene target handles a refusal by the parser correctly: `SceneFile::parse` gives no document and the function returns. A refusal by `SceneBuilder::build` is treated differently. The callback given to `registerScene` returns the build's result directly and leaves its `std::string&` parameter unnamed, so nothing is ever written to it. The `SceneManager` contract asks a failing builder to return false with the error set, and this callback keeps only the first half. After `load("Fuzz")`, the function calls `runFrames` whatever the build returned.

Take a document with sound syntax in which a component refuses one value. At present `build` returns false, the callback's error stays an empty string, and the engine still runs 3 frames of 1/60 second with no "Fuzz" scene in it. With the new lines the error reads "fuzz.json: the scene could not be built" and the function returns before any frame. A document that builds still gets its 3 frames, and malformed text still returns at `if (!doc) return;`.

`load` returns void, so the outcome has to come from somewhere else. I could ask the manager for `activeScene()`, but that relies on what the manager holds after a failed load, which I would still have to check. The callback already knows the answer, so it records it in a local `built` flag. The reason is a fixed text, because the details are already collected in `errors` and the callback only needs to say which step failed.

The flag is captured by reference, and a component may ask for the scene again during a frame, so the flag must live as long as the callback. I declare it next to `errors`, before the engine, and the lifetime comment has to cover both. Reading it straight after `load` is sound because a load outside a frame is applied at once. The target returns nothing, so a test can only replay inputs: one document refused at build time and one that builds are worth keeping, and both should finish without a crash.

@@ -35,15 +35,26 @@
     static const bool registered = (Application::registerTypes(TypeRegistry::global()), true);
     (void)registered;
     SceneErrors errors;
+    // Set by the scene callback, as load() does not tell whether the scene was built.
+    bool built = false;
     // The shared_ptr takes over the released document, so the scene callback can share its
     // ownership.
     std::shared_ptr<SceneDocument> doc(SceneFile::parse(TypeRegistry::global(), text(data, size), "fuzz.json", "Fuzz", errors).release());
     if (!doc) return;
     Engine engine;
     engine.log().addSink([](const LogLine&) {});
-    // `errors` is captured by reference; it is declared before the engine and so outlives it.
-    engine.scenes().registerScene("Fuzz", [doc, &errors](Scene& s, std::string&) { return SceneBuilder::build(*doc, s, errors); });
+    // `errors` and `built` are captured by reference; they are declared before the engine and so
+    // outlive it.
+    engine.scenes().registerScene("Fuzz", [doc, &errors, &built](Scene& s, std::string& error) {
+        built = SceneBuilder::build(*doc, s, errors);
+        // A builder that fails has to give a reason; the details are in `errors`.
+        if (!built) error = "fuzz.json: the scene could not be built";
+        return built;
+    });
+    // No frame is running, so the load is applied at once and `built` is known afterwards.
     engine.scenes().load("Fuzz");
+    // A scene refused while it was built is thrown away whole, which leaves nothing to run.
+    if (!built) return;
     // Running it lets the components act on what the file set.
     engine.runFrames(3, 1.0 / 60.0);
 }
